The detail text test checks English output for only two details, picked by their position in the table, so reordering the rows silently changes what is checked. A failed comparison also doesn't say which detail it came from. Please have every detail in the table checked in English as well as in both Chinese forms, with failures naming the detail. Also check that a station phrase standing entirely inside quotes comes back untouched in Chinese, because quoted text belongs to the device or the file.

The test holds one local array, cases, and loops over it comparing DetailText with the Simplified and Traditional texts of each row. English is handled after the loop, by two separate checks: cases[0] must come back unchanged, and the result for cases[3] must contain "failures allowed: 10%". No other row is ever passed to DetailText with kEnglish, so a table entry that started rewording the steps' own words in one of those rows would go unnoticed.

The two subscripts are also fragile. Nothing in the row about "--max-failed 10%" says that it is the one English rewords; only the number 3 further down does. If I put a new row at the front of the array, cases[3] becomes the row that stands at index 2 today, and the check looks for the window's field in a detail that has no such option. The expectation belongs in the row itself, so I give Case a fourth member, windowField, which is null by default. Only the "--max-failed" row sets it, and the other rows keep their three initializers.

With that member, the English check can walk the whole table. Where windowField is null, the result must equal the input; where it is set, the result must contain that text. This matches what DetailText promises: kEnglish rewords the runner's option names as the window's fields, and a phrase outside its table stays as it is. I keep a containment check for the option row, because the present test pins only that fragment and I do not want to guess the rest of the English sentence.

The second need is the rule about quotes. For the row that begins with "cannot open /dev/ttyUSB9 at 19200,e,8,1", the Simplified result is "无法开启 /dev/ttyUSB9 (19200,e,8,1): No such file or directory". If the same English sentence arrives inside double quotes, it is something a device or a file said, and it must come back in English with its quotes. The present loop never passes that input. The new test builds it from the row and expects the quoted sentence itself, in Simplified and in Traditional. The "--max-failed" row gets the same treatment.

I derive the quoted inputs from the table instead of writing them out as further rows, since the expected result is simply the input and a row would repeat one long sentence three times. A row that already contains a quotation mark has to be skipped: its first inner quote would close the outer one, and the rest of the phrase would then stand outside quotes, where translating it is correct. The two rows I have named have no quotes of their own, so the test does have inputs to work on. I leave English out of this check, because the point is that a phrase which would otherwise be translated is left alone.

Three tests now need the same rows, so the array has to move out of the test body. I put it in a function, Cases, that returns a reference to a static std::vector, which needs the vector header. A namespace-scope array would work too, but every row would have to be indented again for no gain. Splitting the test also means that a failure names the rule that broke: the Chinese texts, the English wording or the quotes.

Each loop sets SCOPED_TRACE on the English detail before its comparisons. Today a mismatch prints the two strings but not the row's English source, and the failed containment check prints only that false was expected to be true. For that check I also stream the returned text, so the actual wording is there to read. The existing Chinese comparisons stay as they are, as does the unchanged-English check for the first row, which is now one pass of the loop. Only the test changes; DetailText itself is untouched.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace uprovia {
 namespace {
 
@@ -14,10 +16,12 @@
     const char* english;
     const char* simplified;
     const char* traditional;
+    // What kEnglish says for the runner's option; null where English leaves the detail as it is.
+    const char* windowField = nullptr;
 };
 
-TEST(DetailText, ReplacesTheStationsPhrasesAndKeepsWhatWasQuoted) {
-    const Case cases[] = {
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {R"(block 2 at 0x0080: reads back different at character 1 of 128 (the byte at 0x0080): expected "808182", got "DA8182")",
          R"(区块 2 (0x0080): 读回不同, 在 128 个字元中的第 1 个 (位址 0x0080 的位元组): 应为 "808182", 读到 "DA8182")",
          R"(區塊 2 (0x0080): 讀回不同, 在 128 個字元中的第 1 個 (位址 0x0080 的位元組): 應為 "808182", 讀到 "DA8182")"},
@@ -30,7 +34,8 @@
          R"(進入程序 B 第 3 步 (poll), 第 3 次: /dev/pts/4 (115200,n,8,1) 上試了 3 次, 沒有對 "1A" 的 13 位元組回應; 最後一次: 300 ms 後逾時)"},
         {R"(not started: 3 devices were not upgraded, more than the 2 that --max-failed 10% allows (the first: port=/dev/ttyUSB0 id=1))",
          R"(未启动: 已有 3 台装置未更新, 超过允许的 2 台 (允许失败数: 10%; 第一台: port=/dev/ttyUSB0 id=1))",
-         R"(未啟動: 已有 3 台裝置未更新, 超過允許的 2 台 (允許失敗數: 10%; 第一台: port=/dev/ttyUSB0 id=1))"},
+         R"(未啟動: 已有 3 台裝置未更新, 超過允許的 2 台 (允許失敗數: 10%; 第一台: port=/dev/ttyUSB0 id=1))",
+         "failures allowed: 10%"},
         {R"(cannot open /dev/ttyUSB9 at 19200,e,8,1: No such file or directory)",
          R"(无法开启 /dev/ttyUSB9 (19200,e,8,1): No such file or directory)",
          R"(無法開啟 /dev/ttyUSB9 (19200,e,8,1): No such file or directory)"},
@@ -43,16 +48,44 @@
         {R"(something the table does not know "x")", R"(something the table does not know "x")",
          R"(something the table does not know "x")"},
     };
-    for (const Case& detail : cases) {
+    return cases;
+}
+
+TEST(DetailText, ReplacesTheStationsPhrasesAndKeepsWhatWasQuoted) {
+    for (const Case& detail : Cases()) {
+        SCOPED_TRACE(detail.english);
         const QString english = QString::fromUtf8(detail.english);
         EXPECT_EQ(DetailText(english, kSimplified).toStdString(), detail.simplified);
         EXPECT_EQ(DetailText(english, kTraditional).toStdString(), detail.traditional);
     }
-    // English keeps the steps' words, and names the window's field for the runner's option.
-    EXPECT_EQ(DetailText(QString::fromUtf8(cases[0].english), kEnglish),
-              QString::fromUtf8(cases[0].english));
-    EXPECT_TRUE(DetailText(QString::fromUtf8(cases[3].english), kEnglish)
-                    .contains(QStringLiteral("failures allowed: 10%")));
+}
+
+// English keeps the steps' words, and names the window's field for the runner's option.
+TEST(DetailText, EnglishKeepsTheStepsWordsAndNamesTheWindowsField) {
+    for (const Case& detail : Cases()) {
+        SCOPED_TRACE(detail.english);
+        const QString shown = DetailText(QString::fromUtf8(detail.english), kEnglish);
+        if (detail.windowField == nullptr) {
+            EXPECT_EQ(shown.toStdString(), detail.english);
+        } else {
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(detail.windowField)))
+                << shown.toStdString();
+        }
+    }
+}
+
+// A whole phrase of the station inside quotes is a device's or a file's text: it stays.
+TEST(DetailText, KeepsAStationPhraseThatIsQuotedWhole) {
+    for (const Case& detail : Cases()) {
+        const QString english = QString::fromUtf8(detail.english);
+        if (english.contains(QLatin1Char('"'))) {
+            continue; // its own quotes would end the ones put around it
+        }
+        SCOPED_TRACE(detail.english);
+        const QString quoted = QStringLiteral("\"%1\"").arg(english);
+        EXPECT_EQ(DetailText(quoted, kSimplified).toStdString(), quoted.toStdString());
+        EXPECT_EQ(DetailText(quoted, kTraditional).toStdString(), quoted.toStdString());
+    }
 }
 
 } // namespace
